The GraphQL builder test covers a non-null argument that has a default value, but not one without a default, which a caller must supply. Pin down the required and nullable flags of non-null and nullable arguments without defaults, because schema comparison depends on them.

The existing checks around `limit` cover one half of a rule. The comment there says that required and nullable are separate flags: the default lets a caller leave the argument out, while `Int!` still forbids null. Nothing beside it shows what happens when the same `Int!` has no default. A builder that never marked a GraphQL argument as required would satisfy the nullable and type name checks on `limit` just as well. That matters because `ChangeRule` has separate values such as `requiredInputAdded` and `inputBecameRequired`, so a lost flag would probably make the diff report the wrong rule.

The reply needs an argument that differs from `limit` in the default alone, and a nullable one as its counterpart. I put both on `ticks`, the subscription field, which has no arguments at present. Giving `users` another argument would also work, but its input paths are probably compared as a full list, which would then have to change for an unrelated reason. Building a separate `GraphqlSchema` by hand would skip the parser, while the reply text also exercises how a missing `defaultValue` is read.

Under the present reply, `ticks` is only a field of type `Int`, so `subscription.ticks` has no arguments to inspect. With the new text it takes `every` of type `Int!` and `from` of type `Int`, neither with a default. I expect `every` to be required and not nullable with the type name `Int!`, and `from` to be optional and nullable with the type name `Int`. Together with `limit`, which is not nullable but may be left out, this separates the effect of the default from that of the non-null wrapper.

The test should also compare the input paths of `ticks` as a whole, so that an extra or missing argument shows up there. Both arguments are scalars, so neither expands into nested paths. `Sub` keeps its single field, so the set of root operations should not change.

@@ -204,7 +204,9 @@
       {"name":"deep","args":[{"name":"d","type":{"kind":"INPUT_OBJECT","name":"D1"}}],
        "type":{"kind":"OBJECT","name":"O1"}},
       {"name":"me","type":{"kind":"OBJECT","name":"Pal"}}]},
-    {"kind":"OBJECT","name":"Sub","fields":[{"name":"ticks","type":{"kind":"SCALAR","name":"Int"}}]},
+    {"kind":"OBJECT","name":"Sub","fields":[{"name":"ticks","type":{"kind":"SCALAR","name":"Int"},
+      "args":[{"name":"every","type":{"kind":"NON_NULL","ofType":{"kind":"SCALAR","name":"Int"}}},
+        {"name":"from","type":{"kind":"SCALAR","name":"Int"}}]}]},
     {"kind":"INPUT_OBJECT","name":"Filter","inputFields":[
       {"name":"and","type":{"kind":"LIST","ofType":{"kind":"NON_NULL","ofType":{"kind":"INPUT_OBJECT","name":"Filter"}}}},
       {"name":"name","type":{"kind":"SCALAR","name":"String"}}]},
@@ -265,6 +267,18 @@
     // but Int! still forbids passing null.
     EXPECT_FALSE(limit->nullable);
     EXPECT_EQ(limit->typeName, "Int!");
+    // The same type without a default has to be given by the caller, while a plain Int may be left
+    // out or passed as null.
+    const SchemaOperation& ticks = operation_of(schema, "subscription.ticks");
+    EXPECT_EQ(paths(ticks.inputs), (std::vector<std::string>{"every", "from"}));
+    const SchemaField* every = field_of(ticks.inputs, "every");
+    EXPECT_TRUE(every->required) << "non-null and without a default value";
+    EXPECT_FALSE(every->nullable);
+    EXPECT_EQ(every->typeName, "Int!");
+    const SchemaField* from = field_of(ticks.inputs, "from");
+    EXPECT_FALSE(from->required) << "a nullable argument needs no default value to be optional";
+    EXPECT_TRUE(from->nullable);
+    EXPECT_EQ(from->typeName, "Int");
     // List wrappers leave no trace in paths; User is not expanded inside itself, so friends and
     // best.user stay leaves.
     EXPECT_EQ(paths(users.outputs), (std::vector<std::string>{"", "best", "best.user", "email", "friends", "id"}));
